In the rainclock test for the hands at 10:20:37, the three sample distances are unexplained products of a hand length and six tenths, and the lengths appear only in a comment. Make the lengths and the shared fraction readable in the code, checking the same pixels.

EachFollowsItsOwnUnitOfTime picks one pixel on each hand and expects the scenery there with kFill exclusive-or-ed in. The three PointAlong calls repeat the centre {300, 300} and the division by 360.0, and they pass 123, 105 and 63 as distances. Those numbers are six tenths of the fill lengths 205, 175 and 105, but only the comment above the test says so. The number 105 is also confusing: it is the minute hand's distance in the code and the hour hand's length in the comment. Anyone who changes a hand's length has to redo the multiplication by hand and keep the comment in step.

I want one small static function that takes whole degrees and a fill length, and that owns the centre, the conversion to turns and the six tenths. The test then states only what differs between the hands: 222 and 205, 120 and 175, 300 and 105. Named constants for the three distances would leave the repeated centre and conversion in place. A loop over a table of angles and lengths would lose the names second, minute and hour, which make the test easy to read, so I keep those three variables.

The arithmetic must not move a sample point. I compute length * 6 / 10 in integers, multiplying first, because 6 / 10 alone would be 0. For the second hand, the present call passes 222 / 360.0 and 123; the new one passes the same turns and 1230 / 10, which is 123. For the hour hand, 630 / 10 gives 63, as now. The minute hand's 1050 / 10 gives 105. The degrees are still divided by 360.0, so the division stays in floating point.

The loop and its EXPECT_EQ stay as they are, including the coordinates printed on failure, so no new case is needed. The test's comment should keep the time and the directions, while the fraction is explained beside the function that applies it.

@@ -19,6 +19,12 @@
     return drawn.pixels;
 }
 
+// The point at six tenths of the length of a hand's fill that is `length`
+// long and points along `degrees`, clockwise from twelve o'clock.
+static POINT PointOnFill(int degrees, int length) {
+    return PointAlong({300, 300}, degrees / 360.0, length * 6 / 10);
+}
+
 // Whether pixel i of `withHands` lies on a hand's outline: it is neither the
 // scenery nor the scenery with the fill colour exclusive-or-ed in. The
 // outlines are written pixel by pixel, which that mode need not undo.
@@ -26,15 +32,14 @@
     return withHands[i] != scenery[i] && (withHands[i] ^ kFill) != scenery[i];
 }
 
-// At 10:20:37 the second hand's fill (205 long) shows along 222 degrees, the
-// minute hand's (175) along 120, the hour hand's (105) along 300, each at
-// six tenths of its length.
+// At 10:20:37 the second hand's fill shows along 222 degrees, the minute
+// hand's along 120, the hour hand's along 300.
 TEST(RainHands, EachFollowsItsOwnUnitOfTime) {
     const Pixels scenery = SceneryWithHands({});
     const Pixels hands = SceneryWithHands({TimeOf(10, 20, 37)});
-    const POINT second = PointAlong({300, 300}, 222 / 360.0, 123);
-    const POINT minute = PointAlong({300, 300}, 120 / 360.0, 105);
-    const POINT hour = PointAlong({300, 300}, 300 / 360.0, 63);
+    const POINT second = PointOnFill(222, 205);
+    const POINT minute = PointOnFill(120, 175);
+    const POINT hour = PointOnFill(300, 105);
     for (POINT p : {second, minute, hour}) {
         const int i = p.y * kSize + p.x;
         EXPECT_EQ(hands[i], scenery[i] ^ kFill) << p.x << "," << p.y;
